Holding Esc a moment too long while dragging on the canvas first ends the drag, as it should, and then closes the whole window, because the keyboard's repeats of that held key count as further presses. Cancelling a drag must not cost the user the window. A held Esc should not close it by repeating; a fresh press of Esc without a drag should still close it at once.

Esc has two meanings in `handleKeyPress`, and they are handled separately. First `cancelDrag()` is tried on the canvas, and if it returns true the key is consumed and the window stays. Further down, after the Tab rule, Esc closes the window when `escapeCloses()` is true. Neither place asks whether the event is a fresh press or an auto-repeat of a key that is still held. `cancelDrag()` returns true only when there is a drag, or a press that might become one, to end, so it can stop only the first event of a held key.

Take a drag in progress with `escapeCloses()` true, and an Esc held long enough to repeat once. Today the first event, with `isAutoRepeat()` false, ends the drag and returns true. The second, with `isAutoRepeat()` true, finds no drag, falls through to the closing rule and calls `window_.close()`. With the new code the first event behaves the same, while the second is consumed without closing anything. A single fresh Esc with no drag calls `close()` both before and after.

I considered remembering that an Esc has just ended a drag and ignoring repeats until the key is released. That needs state in `KeyStep` and handling of key releases, and it would cover only drags. The same thing probably happens when a held Esc dismisses a dialog and the remaining repeats arrive at the main window. `QKeyEvent` already says whether an event is a repeat, so letting only a fresh press close the window covers both cases without state. Because the fault comes from how the two Esc rules follow each other, I put them into one helper, `takeEscape`, called where the closing rule stands. Moving the drag check below the Tab rule changes nothing, since that rule acts only on `Key_Tab` and `Key_Backtab`.

Some details need care. A repeated Esc still ends a drag if there is one, as it does now; only closing depends on the press being fresh. A repeat that would have closed the window is still consumed, so the focused control does not start receiving Esc events it never got before. When `escapeCloses()` is false and there is no drag, the helper returns false and the key goes on to the later rules, as today, whether or not it is a repeat.

A test should start a drag on the canvas, send an Esc press and then an Esc press marked as auto-repeat, and check that the drag is undone and the window is still visible. It should then send a fresh Esc and check that the window closes. A second case should send an auto-repeated Esc with no drag at all and expect the window to stay. A third should set `escapeCloses` to false and check that `handleKeyPress` does not consume Esc for a fresh press or for a repeat.

@@ -145,6 +145,22 @@
     return nullptr;
 }
 
+// Esc ends a drag on the canvas and puts back what the press found, and the
+// window stays; without a drag it closes the window. A held Esc repeats, and
+// its repeats belong to the press before them: when that press ended a drag
+// or dismissed a dialog, they must not close the window as well, so only a
+// fresh press does. True when the key is consumed.
+bool takeEscape(MainWindow &window, bool repeated)
+{
+    if (auto *canvas = window.control<PictureBox>(names::kCanvas); canvas && canvas->cancelDrag())
+        return true;
+    if (!window.escapeCloses())
+        return false;
+    if (!repeated)
+        window.close();
+    return true;
+}
+
 } // namespace
 
 bool KeyStep::handleKeyPress(QWidget *target, QKeyEvent *event)
@@ -157,13 +173,6 @@
     // Only the edit boxes claim a key for themselves, and only Enter, which
     // none of the rules below takes anyway.
 
-    // 0. Esc during a drag on the canvas ends the drag and puts back what the
-    // press found; the window stays.
-    if (key == Qt::Key_Escape) {
-        if (auto *canvas = window_.control<PictureBox>(names::kCanvas); canvas && canvas->cancelDrag())
-            return true;
-    }
-
     // 1. Tab and Shift+Tab move along the tab cycle.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         const bool backward = key == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
@@ -171,11 +180,9 @@
         return true;
     }
     // 2. Enter: no default push button here, so it goes on to the control.
-    // 3. Esc closes the window.
-    if (key == Qt::Key_Escape && window_.escapeCloses()) {
-        window_.close();
-        return true;
-    }
+    // 3. Esc ends a drag on the canvas, else a fresh press closes the window.
+    if (key == Qt::Key_Escape && takeEscape(window_, event->isAutoRepeat()))
+        return true;
     // 4. Plain arrows on a radio button move the check mark and the focus.
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     const bool plain = !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
